When a directory holds many long host names with similar beginnings, `MapDosNames` does far more work than it needs to. Once alias numbers reach two digits, names with different six-character bases compete for the same shortened aliases. Each base then tries again the numbers already given to the others, so large folders of similarly named files get disproportionately slow to map. The search for a free number should not try any alias more than once within a directory. The resulting names must stay exactly as they are today, including the smallest free number for each name and independence from listing order.

`MapDosNames` gives every name that is not a valid 8.3 name an alias made of a shortened base, a tilde, a number and the extension. The names in `need_alias` are taken in byte order, and each one gets the smallest number whose alias is still free. That rule is right and has to stay. What I want to change is the way the number is found.

Today `next_number` remembers where the search resumes, and its key is the base plus the extension. The base is at most `kAliasBase`, that is 6, characters long. The candidate does not always contain the whole base, though: `keep` is the smaller of the base length and `kMaxBase - 1 - DecimalDigits(n)`. This leaves 6 characters for a one-digit number, 5 for a two-digit number and 4 for a three-digit number.

So the key is finer than the candidates it stands for. Two bases that differ only in their sixth character have separate counters, but from number 10 on they produce the same candidates. From number 100 on, the same holds for bases that differ only in their last two characters. Each counter starts at 1 and has to find out for itself, one lookup at a time, which numbers the other bases have already used.

A small example shows it. Take twelve host names from "IMG_00 copy 01.jpg" to "IMG_00 copy 12.jpg", and twelve more that start with "IMG_01" instead. The first twelve become IMG_00~1.JPG to IMG_00~9.JPG and then IMG_0~10.JPG, IMG_0~11.JPG and IMG_0~12.JPG. The first nine of the second group become IMG_01~1.JPG to IMG_01~9.JPG.

The tenth name of the second group is where work is wasted. Its counter still stands at 9, because the present loop breaks without moving past the number it has just used. It therefore builds and looks up the candidates for 9, 10, 11 and 12, finds all of them taken, and settles on IMG_0~13.JPG. With two bases this costs little. With many bases, each one walks over the numbers of those before it, so the work grows roughly with the number of bases times the number of aliases they share.

The remedy is to keep the counter for exactly what the candidates share: the shortened base, the number of digits and the extension. For each digit count, starting at one, the search cuts the base to the matching length and looks up the counter for that combination. If that counter still has numbers with that many digits, it continues there; otherwise the search moves on to one digit more. In the example, the tenth name of the second group finds the one-digit counter used up, goes to the two-digit counter for IMG_0 and .JPG, which stands at 13, and gets IMG_0~13.JPG with a single candidate built.

The result is the same number as before. Every number below a counter has either been handed out or was found claimed by a valid name, and neither kind ever becomes free again. Digit counts are visited in ascending order, and numbers within one digit count ascend too. The first free candidate is therefore still the smallest free number for that base and extension.

This also makes the `aliases` set unnecessary. In an alias, the first dot separates the extension, and the last tilde before it separates the number, because digits contain no tilde. An alias can thus be taken apart in only one way, and two different counters can never produce the same one. Within one counter the number moves on before the alias is returned, so it cannot repeat there either. The only names an alias can still collide with are those that valid host names claimed.

The claimed names still need a check, because a directory may really contain something like IMG_0~13.JPG. In that case the tenth name above skips 13 and gets IMG_0~14.JPG, as it does now. The difference is that the shared counter then stands at 15, so the claimed name is looked up once for the whole directory and not again for each base.

I considered keeping the present key and only raising a base's counter when a neighbouring base moves on. That would mean knowing which bases share a prefix at each digit count, which is the same grouping in a more fragile form. A larger step than one is no option either, since it could jump over a free number and change the names.

I put the two pieces of state into small classes in the unnamed namespace. `ClaimedNames` keeps the sorted list of pointers and its binary search, and `AliasMaker` keeps the counters. `MapDosNames` then reads as the rule itself: valid names claim themselves, and the rest get aliases in byte order. Since the list holds pointers into `result`, the strings it points to must not change. This holds because `result` has its full size from the start, and only the losers of a run of equal names are overwritten, never the claimed winner.

The key of a counter is written in the same form as an alias, with the digit count in the place of the number, so the two-digit counter in the example is IMG_0~2.JPG. That looks like an alias but never meets one, because the map holds nothing but counters. It is as unambiguous as the aliases themselves, for the same reason. `DecimalDigits` has no remaining purpose, because the search now knows the digit count from its own loop. Beyond seven digits the length computation wraps around, as the present expression also does; that takes more than 9,999,999 aliases, so I leave it alone.

No caller has to change. The fuzz target checks that mapping the same names twice gives the same result, and the unit tests compare `MapDosNames` with a `PlainMapping`, which is probably a straightforward version of the same rule. That comparison is the right guard here, provided its inputs include enough similar names to reach two-digit numbers, which still has to be checked.

A test for this should pin the names at the points where bases start to share candidates. The two groups of twelve above should end with IMG_0~15.JPG for the last name, and adding a valid IMG_0~13.JPG should move that to IMG_0~16.JPG. A case with more than 99 aliases on one five-character prefix would cover the step to three digits. Shuffling the input in each of these cases should leave every name's alias unchanged. I would not assert on timing, because the names themselves show whether the shared counters are right.

@@ -1,13 +1,13 @@
 // Host names -> DOS 8.3 names of one directory. Valid names are claimed
 // first; aliases are then handed out to the remaining names taken in byte
 // order, each with the smallest free "~n", so the mapping is the same however
-// the host lists the directory.
+// the host lists the directory. The search for a free number tries no alias
+// twice, however many names begin alike.
 #include "platform/dos_names.h"
 
 #include <algorithm>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 #include <string_view>
 
 #include "platform/cp437.h"
@@ -18,6 +18,8 @@
 
 constexpr size_t kMaxBase = 8;
 constexpr size_t kMaxExtension = 3;
+// Longest base in front of "~n" while n has one digit; every further digit
+// costs one more character.
 constexpr size_t kAliasBase = 6;
 
 // Characters allowed in DOS names besides letters and digits.
@@ -49,11 +51,73 @@
 // the upper half of the code page.
 bool IsAliasChar(unsigned char c) { return IsPlainChar(c) || c >= 0x80; }
 
-int DecimalDigits(unsigned n) {
-  int digits = 1;
-  while (n >= 10) n /= 10, ++digits;
-  return digits;
-}
+// The valid names of one directory, which no alias may take. A sorted list
+// rather than a hash table: no allocation per name.
+class ClaimedNames {
+ public:
+  explicit ClaimedNames(size_t capacity) { names_.reserve(capacity); }
+
+  // Claims *name, or returns false when an equal name is claimed already.
+  // REQUIRES: the names come in ascending order, and a claimed string stays
+  // in place and unchanged as long as this object is used.
+  bool Claim(const std::string* name) {
+    if (!names_.empty() && *names_.back() == *name) return false;
+    names_.push_back(name);
+    return true;
+  }
+
+  bool Contains(const std::string& name) const {
+    const auto at = std::lower_bound(names_.begin(), names_.end(), name,
+                                     [](const std::string* c, const std::string& n) { return *c < n; });
+    return at != names_.end() && **at == name;
+  }
+
+ private:
+  std::vector<const std::string*> names_;
+};
+
+// Hands out the aliases of one directory.
+//
+// Aliases with the same shortened base, digit count and extension differ in
+// the number alone, so they share one counter. An alias comes apart in one way
+// only (extension after the first dot, number after the last '~' before it),
+// so two counters never lead to the same alias and only the claimed names have
+// to be checked.
+class AliasMaker {
+ public:
+  explicit AliasMaker(const ClaimedNames& claimed) : claimed_(claimed) {}
+
+  // The alias with the smallest free number for a base and an extension as
+  // DosAliasBasis makes them.
+  std::string Next(const std::string& base, const std::string& ext) {
+    std::string suffix;
+    if (!ext.empty()) suffix.append(1, '.').append(ext);
+    unsigned first = 1;  // the smallest number with this many digits
+    for (unsigned digits = 1;; ++digits, first *= 10) {
+      const std::string stem = base.substr(0, kMaxBase - 1 - digits);
+      unsigned& n = next_number_.try_emplace(Join(stem, digits, suffix), first).first->second;
+      while (n < first * 10) {
+        std::string candidate = Join(stem, n++, suffix);
+        if (!claimed_.Contains(candidate)) return candidate;
+      }
+    }
+  }
+
+ private:
+  static std::string Join(const std::string& stem, unsigned number, const std::string& suffix) {
+    std::string name(stem);
+    name.push_back('~');
+    name.append(std::to_string(number));
+    name.append(suffix);
+    return name;
+  }
+
+  const ClaimedNames& claimed_;
+  // The next number to try, by shortened base, digit count and extension
+  // (joined like an alias, with the digit count as its number). Names are
+  // never given back, so lower numbers stay taken.
+  std::unordered_map<std::string, unsigned> next_number_;
+};
 
 }  // namespace
 
@@ -118,10 +182,9 @@
 std::vector<std::string> MapDosNames(const std::vector<std::string>& host_names) {
   std::vector<std::string> result(host_names.size());
   // Valid names claim themselves; of two equal once upper-cased, the first
-  // in byte order wins. Only the names left over are sorted. (Sorted lists
-  // rather than hash tables: no allocation per name.)
-  std::vector<size_t> plain;  // indexes of valid names, by upper-case name
-  std::vector<size_t> need_alias;
+  // in byte order wins and the others get aliases like the invalid names.
+  std::vector<size_t> plain;       // indexes of valid names, by upper-case name
+  std::vector<size_t> need_alias;  // indexes of the names left over
   plain.reserve(host_names.size());
   for (size_t i = 0; i < host_names.size(); ++i) {
     if (!IsPlainDosName(host_names[i])) {
@@ -135,49 +198,17 @@
     const int c = result[a].compare(result[b]);
     return c != 0 ? c < 0 : host_names[a] < host_names[b];
   });
-  // The claimed names, sorted: the first of each run of equal names.
-  std::vector<const std::string*> claimed;
-  claimed.reserve(plain.size());
-  for (size_t i : plain) {
-    if (!claimed.empty() && *claimed.back() == result[i]) {
-      need_alias.push_back(i);
-      continue;
-    }
-    claimed.push_back(&result[i]);
-  }
-  // Aliases handed out so far.
-  std::unordered_set<std::string> aliases;
-  auto taken = [&](const std::string& name) {
-    const auto at = std::lower_bound(claimed.begin(), claimed.end(), name,
-                                     [](const std::string* c, const std::string& n) { return *c < n; });
-    return (at != claimed.end() && **at == name) || aliases.count(name) != 0;
-  };
+  // The first of each run of equal names keeps its name.
+  ClaimedNames claimed(plain.size());
+  for (size_t i : plain)
+    if (!claimed.Claim(&result[i])) need_alias.push_back(i);
   std::sort(need_alias.begin(), need_alias.end(),
             [&](size_t a, size_t b) { return host_names[a] < host_names[b]; });
-  // Where the search for a free number resumes for each base and extension:
-  // the taken set only grows, so lower numbers stay taken.
-  std::unordered_map<std::string, unsigned> next_number;
+  AliasMaker aliases(claimed);
   for (size_t i : need_alias) {
     std::string base, ext;
     DosAliasBasis(host_names[i], &base, &ext);
-    std::string suffix;
-    if (!ext.empty()) suffix.append(1, '.').append(ext);
-    std::string key(base);
-    key.append(suffix);
-    unsigned& n = next_number.try_emplace(key, 1).first->second;
-    for (;; ++n) {
-      const std::string number = std::to_string(n);
-      const size_t keep = std::min(base.size(), kMaxBase - 1 - DecimalDigits(n));
-      std::string candidate(base, 0, keep);
-      candidate.push_back('~');
-      candidate.append(number);
-      candidate.append(suffix);
-      if (!taken(candidate)) {
-        aliases.insert(candidate);
-        result[i] = std::move(candidate);
-        break;
-      }
-    }
+    result[i] = aliases.Next(base, ext);
   }
   return result;
 }
